In the recording reader, the knowledge of how an item's frames are stored is scattered. The name of the sample file is put together in the constructor and the name of the frame table in a helper. The size of a frame in bytes is worked out once for counting the frames and again for reading them. If one of these places changes without the others, the reader counts frames that it then reads from the wrong position. Please bring this knowledge together in one place. Callers must notice nothing: same results, same exceptions, same messages.

The reader relies on two files for each item: one with the samples and one with the frame table. Three things have to be known about them, namely the two file names and the number of bytes that a frame takes among the samples. At present this knowledge sits in a helper function, in another helper that counts frames, in the constructor and in `read_frames`. None of it is wrong today, but nothing ties the pieces together.

The file names show the split most plainly. `table_path` builds the name of the frame table from the directory, `item.name` and `.frames.csv`. The sample file has no such helper, so the constructor itself joins `directory()`, `item.name` and `.sigmf-data`. Somebody who wants to know which files belong to an item has to find two places written in two different ways.

The frame size matters more. `count_frames` computes `item.layout.frame_length * sizeof(sample)` and divides the size of the sample file by it. `read_frames` computes the position of its first byte as `first * length * sizeof(sample)`, where `length` is the same `frame_length`. These are two statements of one fact about the stored format. If only one of them changed, `frames_` would promise frames that `read_frames` then takes from the wrong bytes, and as long as enough bytes followed that position, no exception would reveal it.

I want one small class, `item_files`, in the unnamed namespace. It refers to the directory and the `recorded_item`, and it offers `data_path`, `table_path`, `count_frames` and `read`. The frame size becomes a private function, `frame_bytes`, which both `count_frames` and `read` use. Counting and reading then cannot disagree, because there is only one product to change.

The smaller alternative is to add two more free functions beside `table_path`, one for the sample path and one for the frame size. That would remove the duplication, but nearly every helper would still take the directory and the item, or one of them, and the reading code would have to remember to call the right one. Since the pair of directory and item already travels together through `table_path` and `count_frames`, an object that holds the pair is the more natural form.

Another option is to keep such an object for each item as a member of the reader. That needs a change in the public header, which I do not want for an internal cleanup. Besides, the references would have to stay valid when a reader is moved. I make the object where it is needed instead. It holds only two references, so it costs next to nothing, and it builds a path only when one is asked for. This matters in `read_frames`, which needs no path at all and may be called for every frame.

The references do need care, so the comment on the constructor says that both arguments must outlive the object. All three uses satisfy this. The constructor of the reader and `read_frames` pass `directory()` and an element of `items()`, both of which the reader owns, and the object is gone at the latest when the loop body or the function ends. In `open_table` it is a temporary that lives until the path has been handed to `frame_table`.

The order of work in the constructor must stay as it is. For each item, the sample file is opened first and its frames are counted before the next item is touched. If I opened all sample files first and counted afterwards, a recording with several missing files could fail with a different message than today. So I keep the loop, and only the path and the call to `count_frames` change in it. The current `frames_` is still passed as the upper limit, so a later item can only lower it.

One detail in `count_frames` is easy to lose. When the frame size is 0, the conditional expression gives 0 and `data.size()` is not called. I therefore pass the `input_file` itself rather than its size, because a size given as an argument would be asked for in every case. `count_rows` is still called with the limit 0, so the table of such an item is still opened, and a missing table is presumably still reported.

In `read_frames` the sequence of checks also stays. `items().at(item)` comes first and throws `std::out_of_range` for an unknown item before the buffer is resized. Then the buffer gets `frame_length * count` samples, and only then is `data_.at(item)` used. The comparison with the number of requested bytes and the message both move into `read`, which takes the name from the item it already refers to. The second lookup through `items()[item]` is no longer needed. `reads_` still increases only after a successful read, since an exception leaves the function before that.

An example makes the equivalence concrete. A sample is two 16-bit integers, so `sizeof(sample)` is 4. Take an item `a` with a `frame_length` of 4 and a sample file of 40 bytes. The present lines compute a frame size of 16 and 40 / 16 = 2 complete frames, and they pass 2 to `count_rows` if the limit so far is not smaller. With the new lines `frame_bytes` returns 16 and the same 2 is passed on. The 8 bytes at the end remain an incomplete frame.

Reading from the same file, `first` = 1 and `count` = 1 give the position 1 * 4 * 4 = 16 and a buffer of 16 bytes today. Under the new lines the position is 1 * 16 = 16 with the same buffer. With `first` = 2 the position is 32 both ways, only 8 of the 16 bytes exist, and both versions throw `bad_recording` with "The samples of a cannot be read."

The signature of `read` names `std::span`, so I include `<span>` directly instead of relying on another header for it. No new behaviour needs a test, but the existing behaviour should be pinned down: the frame count with an incomplete last frame, a read that starts after frame 0, and a read past the end. The tests already expect `bad_recording` from `read_frames(2, 3, 2, samples)`, which passes through the moved check. Other callers, such as the exporter with `read_frames` and the plots with `open_table`, use signatures that stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "recording/input_file.h"
@@ -32,20 +33,60 @@
     return rows;
 }
 
-/** The path of the frame table of an item. */
-std::filesystem::path table_path(const std::filesystem::path &directory, const recorded_item &item)
+/** The files of an item: where they are, and how its frames are stored in them. */
+class item_files
 {
-    return directory / (item.name + ".frames.csv");
-}
+public:
+    /** Both the directory and the item must outlive the object. */
+    item_files(const std::filesystem::path &directory, const recorded_item &item) noexcept
+        : directory_(directory), item_(item)
+    {
+    }
 
-/** The number of frames that are complete in an item, at most this many. */
-uint64_t count_frames(const std::filesystem::path &directory, const recorded_item &item,
-                      const input_file &data, uint64_t most)
-{
-    const auto frame_size = item.layout.frame_length * sizeof(sample);
-    const auto frames = std::min<uint64_t>(most, frame_size == 0 ? 0 : data.size() / frame_size);
-    return count_rows(table_path(directory, item), frames);
-}
+    /** The path of the samples. */
+    [[nodiscard]] std::filesystem::path data_path() const
+    {
+        return directory_ / (item_.name + ".sigmf-data");
+    }
+
+    /** The path of the frame table. */
+    [[nodiscard]] std::filesystem::path table_path() const
+    {
+        return directory_ / (item_.name + ".frames.csv");
+    }
+
+    /** The number of frames that are complete in the samples and in the table, at most this many. */
+    [[nodiscard]] uint64_t count_frames(const input_file &data, uint64_t most) const
+    {
+        const auto frame_size = frame_bytes();
+        const auto frames = std::min<uint64_t>(most, frame_size == 0 ? 0 : data.size() / frame_size);
+        return count_rows(table_path(), frames);
+    }
+
+    /**
+     * Fills a buffer with samples, from the start of a frame on.
+     *
+     * @throws bad_recording if the file cannot be read, or does not have all of them
+     */
+    void read(const input_file &data, uint64_t first, std::span<sample> samples) const
+    {
+        const auto bytes = std::as_writable_bytes(samples);
+        if (data.read(first * frame_bytes(), bytes) < bytes.size())
+        {
+            throw bad_recording("The samples of " + item_.name + " cannot be read.");
+        }
+    }
+
+private:
+    /** The size of a frame among the samples. */
+    [[nodiscard]] uint64_t frame_bytes() const noexcept
+    {
+        return item_.layout.frame_length * sizeof(sample);
+    }
+
+    const std::filesystem::path &directory_;
+    const recorded_item &item_;
+};
 
 } // namespace
 
@@ -59,8 +100,9 @@
     frames_ = items().empty() ? 0 : std::numeric_limits<uint64_t>::max();
     for (const auto &item : items())
     {
-        const auto &data = data_.emplace_back(directory() / (item.name + ".sigmf-data"));
-        frames_ = count_frames(directory(), item, data, frames_);
+        const item_files files(directory(), item);
+        const auto &data = data_.emplace_back(files.data_path());
+        frames_ = files.count_frames(data, frames_);
     }
 }
 
@@ -100,7 +142,7 @@
 
 frame_table recording_reader::open_table(size_t item) const
 {
-    return frame_table(table_path(directory(), items().at(item)));
+    return frame_table(item_files(directory(), items().at(item)).table_path());
 }
 
 bool recording_reader::has_truth() const noexcept
@@ -125,13 +167,9 @@
 
 void recording_reader::read_frames(size_t item, uint64_t first, uint64_t count, std::vector<sample> &samples)
 {
-    const auto length = items().at(item).layout.frame_length;
-    samples.resize(length * count);
-    const auto bytes = std::as_writable_bytes(std::span(samples));
-    if (data_.at(item).read(first * length * sizeof(sample), bytes) < bytes.size())
-    {
-        throw bad_recording("The samples of " + items()[item].name + " cannot be read.");
-    }
+    const auto &source = items().at(item);
+    samples.resize(source.layout.frame_length * count);
+    item_files(directory(), source).read(data_.at(item), first, samples);
     reads_ += count;
     if (on_read_)
     {
